The tests of the tool's hostile-key reporting compare only text. After initialize and cleanup have run, nothing looks at the registry, so an outcome could say that a link's target was kept while the pass changed it. Please have these tests also hold the machine to what the outcome says: link targets untouched, markers and settings keys present or gone as told, and the default with a NUL in its name not copied. Also cover cleanup when the endpoint whose settings hold the link has lost its device, and that reading the report changes nothing.

The fixture plants hostile keys below the product root: a link at endpoint 1's Ambrel key to kRunKey, a link below a stale key to kSecretKey, a default whose name holds a NUL, and a key named like endpoint 2's with a NUL after it. The initialize and cleanup test then compares the lines of two PassAccount values with expected text. Apart from the returned values and leftUndone, that text is all it checks about the passes.

The weakness is that the lines are claims. The cleanup line for the stale key ends in "deleted as the link, its target kept", and the test is satisfied once that sentence appears. TearDown checks that no handle is open and no object is alive, but it says nothing about keys or values. A pass that emptied the secret key and still produced the right sentence would go through.

That matters more here than in an ordinary report test. PutTargets exists to give the links something worth protecting, yet in this fixture its keys are created and then never read again. The program already has the tools for reading them: the link builders declare Subtree, KeysText and IsLink, and the machine offers Value, KeyExists and Export as direct access that does not follow links.

For the targets I want one check that holds for every test of the fixture, because no test here has a reason to change them. SetUp takes their text right after PutTargets, and TearDown compares it with the text at the end. Putting the comparison in TearDown means that a later test gets it without asking. The cost is that a failure does not tell which of two passes did the damage, which I accept, since the text shows what differs.

TargetsText joins the text of both subtrees. It covers subkeys and value data, so a new value in the autostart key, a missing Inner key below the secret key, or an altered number all show up. Checking a few named values instead would miss additions, and an addition is exactly what writing through the Ambrel link would produce.

Take the autostart key as an example. PutTargets gives it one value, SecurityHealth. Suppose initialize followed the link and wrote one more value there, while still reporting 1 seeded and 1 not seeded. Under the present lines the strings match and the test passes. Under the new lines targets_ holds one value line for that key and TargetsText gives two, so TearDown fails and shows both texts.

The settings need checks of their own, made between the two passes. After initialize, endpoint 1 must have no marker, and its Ambrel key must still be a link. Endpoint 2 must have the marker with the data kMarker. For endpoint 2 I compare the whole value with DwordVal and not just its presence, because the number is part of the layout that other programs read.

The default with the NUL deserves one direct check too. Its name is kMarkerName followed by a NUL and an x, so a copy that cut the name short would land on the marker. The test asks that endpoint 2's key lacks the whole name, and the marker comparison covers the cut-short case at least where the 1 would stay in place of kMarker. Since the name is now needed in two places, it becomes the member nulDefault_, built from kMarkerName, and the planted key's name becomes planted_ for the same reason.

I also read the endpoints report again after initialize. A seeded endpoint should then be "initialised" and the linked one still "blocked-by-link". This ties the two commands together: what initialize says it left undone is what the endpoints command goes on to show.

After cleanup the four keys have different fates, and KeyExists can state each one: endpoint 1's key stays with its link, endpoint 2's key is gone, the planted key is still there, and the stale key is gone. I do not compare the full list of subkeys of the root. Initialize may probably leave other keys there, and a list would pin something the outcome does not talk about.

One case is missing altogether. In the present scenario endpoint 1 keeps its device, so cleanup never deletes the key with the link to the autostart key. I add a test in which endpoint 1's device disappears instead of endpoint 2's. Its first line should be the deletion of endpoint 1's key with the Ambrel link "deleted as the link, its target kept", and its second should keep endpoint 2 by its identifier property. Both follow the wording the existing test already expects with the endpoints swapped. I check the planted and stale keys there by state alone, plus a count of 4 lines.

That second scenario needs the same preparation as the first: delete the device, read the report and the notes, set up a witness and COM, run the pass and build the account. Copying the block would be awkward, so both passes move into fixture methods, Initialize and CleanupWithout. The checks that RunInitialize returns 1 and that CleanupPassStatus gives kSOk move with them. The witness is still made before the apartment and the account is still built while both exist, so the order of the calls stays as it is.

The last gap is the report itself. ReadEndpointReport works on a scratch copy and promises to leave its machine alone, whereas ReadMachineNotes takes the machine by non-const reference and reads through its registry calls. A short test takes KeysText of the full Export before and after both and expects equal text. Links make this worthwhile, since a mistake in the copying would be most costly where a pass meets one.

Everything here has to hold with the program as it stands, so I expect only what the existing lines or the declared contracts already say. The one point that rests on inference is that the link itself survives initialize. The contract says the pass writes nothing through it and leaves the endpoint unseeded, so removing the link would be surprising. No tool code changes, and the existing comparisons of the outcome lines keep their exact texts.

@@ -3,7 +3,9 @@
 // where it points) in the endpoints report and in initialize's outcome, the
 // links cleanup deleted as links, and names holding a NUL, shown whole with
 // the NUL escaped. The machine is built in-process, with links made by
-// direct access, and the tool's layers are run as its commands run them.
+// direct access, and the tool's layers are run as its commands run them. What
+// they tell is then held against the machine: the links' targets whole, and
+// the markers and settings keys there or gone as the outcome says.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,9 @@
 using vexlo::test::EndpointId;
 using vexlo::test::EndpointKey;
 using vexlo::test::EndpointSetup;
+using vexlo::test::IsLink;
 using vexlo::test::Join;
+using vexlo::test::KeysText;
 using vexlo::test::kMarker;
 using vexlo::test::kMarkerName;
 using vexlo::test::kProductClsidText;
@@ -39,6 +43,7 @@
 using vexlo::test::MakeLink;
 using vexlo::test::PutTargets;
 using vexlo::test::SetValues;
+using vexlo::test::Subtree;
 
 class HostileReportTest : public ::testing::Test {
  protected:
@@ -49,23 +54,55 @@
   // NUL after it stands beside it.
   void SetUp() override {
     SetValues(machine_, kRoot,
-              {DwordVal(u"Volume", 50), DwordVal(u"VexloEndpointIsInitialized\0x"s, 1)});
+              {DwordVal(u"Volume", 50), DwordVal(nulDefault_, 1)});
     EndpointSetup(machine_, e1_).PostMix(kProductClsidText);
     EndpointSetup(machine_, e2_).PostMix(kProductClsidText);
     PutTargets(machine_);
+    targets_ = TargetsText();
     MakeLink(machine_, Join(EndpointKey(e1_), u"Ambrel"), kRunKey);
     SetValues(machine_, EndpointKey(stale_), {DwordVal(kMarkerName, kMarker)});
     MakeLink(machine_, Join(EndpointKey(stale_), u"Corvane"), kSecretKey);
-    machine_.CreateKey(EndpointKey(e2_ + u"\0PLANTED"s));
+    machine_.CreateKey(EndpointKey(planted_));
   }
   void TearDown() override {
+    // Whatever a test ran, the links' targets keep every key and value.
+    EXPECT_EQ(TargetsText(), targets_);
     EXPECT_EQ(machine_.OpenHandleCount(), 0u);
     EXPECT_EQ(machine_.LiveObjectCount(), 0u);
+  }
+
+  // The keys the links point at, with everything below them, as text.
+  std::string TargetsText() const {
+    return KeysText(Subtree(machine_, kRunKey)) + KeysText(Subtree(machine_, kSecretKey));
+  }
+
+  // Runs the initialize pass on the machine and gives its outcome.
+  PassAccount Initialize() {
+    PassWitness witness(machine_);
+    const InitializeRun run = RunInitialize(machine_, witness);
+    EXPECT_EQ(run.returned, 1);
+    const MachineNotes names = ReadMachineNotes(machine_, run.report);
+    return AccountForInitialize(run.report, names, witness, false);
+  }
+
+  // Takes the device of the endpoint `gone` away, then runs the cleanup pass
+  // on the machine and gives its outcome.
+  PassAccount CleanupWithout(const std::u16string& gone) {
+    machine_.DeleteKey(vexlo::test::RenderKey(gone));
+    const EndpointReport listed = ReadEndpointReport(machine_);
+    const MachineNotes names = ReadMachineNotes(machine_, listed);
+    PassWitness witness(machine_);
+    const ScopedComApartment com(machine_);
+    EXPECT_EQ(CleanupPassStatus(machine_, &witness), kSOk);
+    return AccountForCleanup(machine_, listed, names, witness, true, false);
   }
 
   const std::u16string e1_ = EndpointId(1);
   const std::u16string e2_ = EndpointId(2);
   const std::u16string stale_ = EndpointId(9);
+  const std::u16string planted_ = e2_ + u"\0PLANTED"s;
+  const std::u16string nulDefault_ = kMarkerName + u"\0x"s;
+  std::string targets_;  // TargetsText() before any pass
   EmulatedMachine machine_;
 };
 
@@ -117,14 +154,7 @@
 }
 
 TEST_F(HostileReportTest, InitializeAndCleanupTellWhatTheyMetInTheirOutcome) {
-  PassAccount initialize;
-  {
-    PassWitness witness(machine_);
-    const InitializeRun run = RunInitialize(machine_, witness);
-    EXPECT_EQ(run.returned, 1);
-    const MachineNotes names = ReadMachineNotes(machine_, run.report);
-    initialize = AccountForInitialize(run.report, names, witness, false);
-  }
+  const PassAccount initialize = Initialize();
   EXPECT_EQ(initialize.lines,
             (std::vector<std::string>{
                 "initialize: 1 seeded, 0 already initialised, 0 skipped (IDT host), 1 not seeded",
@@ -140,17 +170,21 @@
                 "call can name"}));
   EXPECT_TRUE(initialize.leftUndone);
 
-  PassAccount cleanup;
-  {
-    // Endpoint 2 goes too: its device is no longer there.
-    machine_.DeleteKey(vexlo::test::RenderKey(e2_));
-    const EndpointReport listed = ReadEndpointReport(machine_);
-    const MachineNotes names = ReadMachineNotes(machine_, listed);
-    PassWitness witness(machine_);
-    const ScopedComApartment com(machine_);
-    EXPECT_EQ(CleanupPassStatus(machine_, &witness), kSOk);
-    cleanup = AccountForCleanup(machine_, listed, names, witness, true, false);
-  }
+  // The machine agrees: endpoint 1 unmarked with the link still in its way,
+  // endpoint 2 marked and without the default whose name holds a NUL.
+  EXPECT_FALSE(machine_.Value(EndpointKey(e1_), kMarkerName).has_value());
+  EXPECT_TRUE(IsLink(machine_, Join(EndpointKey(e1_), u"Ambrel")));
+  const auto marker = machine_.Value(EndpointKey(e2_), kMarkerName);
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_EQ(*marker, DwordVal(kMarkerName, kMarker));
+  EXPECT_FALSE(machine_.Value(EndpointKey(e2_), nulDefault_).has_value());
+  const EndpointReport after = ReadEndpointReport(machine_);
+  ASSERT_EQ(after.rows.size(), 2u);
+  EXPECT_STREQ(after.rows[0].seeding, "blocked-by-link");
+  EXPECT_STREQ(after.rows[1].seeding, "initialised");
+
+  // Endpoint 2 goes too: its device is no longer there.
+  const PassAccount cleanup = CleanupWithout(e2_);
   const std::string root = "Software\\Vexlo Labs\\APO\\";
   EXPECT_EQ(cleanup.lines,
             (std::vector<std::string>{
@@ -164,6 +198,38 @@
                     root + Text(stale_) +
                     "\\Corvane is a link to \\Registry\\Machine\\SOFTWARE\\Secret: deleted as "
                     "the link, its target kept"}));
+
+  // Each key is there or gone as its line says.
+  EXPECT_TRUE(IsLink(machine_, Join(EndpointKey(e1_), u"Ambrel")));
+  EXPECT_FALSE(machine_.KeyExists(EndpointKey(e2_)));
+  EXPECT_TRUE(machine_.KeyExists(EndpointKey(planted_)));
+  EXPECT_FALSE(machine_.KeyExists(EndpointKey(stale_)));
+}
+
+TEST_F(HostileReportTest, CleanupDeletesTheLinkOfAnEndpointWhoseDeviceIsGone) {
+  Initialize();
+  const PassAccount cleanup = CleanupWithout(e1_);
+  const std::string root = Text(kRoot) + "\\";
+  ASSERT_EQ(cleanup.lines.size(), 4u);
+  EXPECT_EQ(cleanup.lines[0],
+            "cleanup: deleted " + root + Text(e1_) + ": no listed endpoint is tied to it; " + root +
+                Text(e1_) + "\\Ambrel is a link to \\Registry\\Machine\\" + Text(kRunKey) +
+                ": deleted as the link, its target kept");
+  EXPECT_EQ(cleanup.lines[1], "cleanup: kept " + root + Text(e2_) + ": tied to endpoint " +
+                                  Text(e2_) + " (active) by its identifier property");
+  EXPECT_FALSE(machine_.KeyExists(EndpointKey(e1_)));
+  EXPECT_TRUE(machine_.KeyExists(EndpointKey(e2_)));
+  EXPECT_TRUE(machine_.KeyExists(EndpointKey(planted_)));
+  EXPECT_FALSE(machine_.KeyExists(EndpointKey(stale_)));
+}
+
+TEST_F(HostileReportTest, ReadingTheReportLeavesTheMachineAsItIs) {
+  const std::string before = KeysText(machine_.Export());
+  const EndpointReport report = ReadEndpointReport(machine_);
+  const MachineNotes notes = ReadMachineNotes(machine_, report);
+  EXPECT_EQ(report.rows.size(), 2u);
+  EXPECT_EQ(notes.endpoints.size(), 2u);
+  EXPECT_EQ(KeysText(machine_.Export()), before);
 }
 
 }  // namespace
